The tests for `ZR_Image::Load` treat a `true` result as proof that the right reader ran. They never look at the size or pixels of the loaded image, nor at its quality after a successful load. For refused names, nothing shows that the content was readable, so a broken fixture would pass as a correct refusal. Please make these tests verify the loaded picture, including row order and repeated loads into one image, and prove that refusals come from the name. Also cover a BMP file and names or folders that contain a misleading known extension.

The table test for `Load` writes each file, calls `Load` and compares only the returned bool with `c.loads`. For a name that should load, that is the whole check. An image with the wrong size, swapped channels or rows in the wrong order would pass just as well, because the test never reads a pixel.

The rows that must be refused have a different weakness. A row such as `{"g.tiff", &tiff, false}` expects `false` and an empty stderr. That result is supposed to show that the extension `tiff` is outside the table. It would look the same if the fixture were damaged and a reader gave up on it quietly. The row itself gives no evidence that the bytes were loadable in the first place.

Both gaps have the same remedy: call the reader that belongs to the content directly, and use its result as the reference. `ZR_Image` declares one public method per format, and `Load` is documented to return the result of the reader that the extension names. So I expect the direct call to succeed on every file in the table. Where `Load` also succeeds, its image has to equal the direct one.

I considered storing an expected `Picture` next to each row instead. That works for lossless formats, but JPEG is lossy, so its expected pixels would need either a tolerance or a second decoder. It would also tie this test to the details of each format, which are probably covered by tests of the individual readers. Comparing with the direct reader asks exactly the question that belongs here, namely whether `Load` picked that reader and kept its result.

To keep the table readable I pair the bytes with their reader in a small struct, `Source`, whose second member is a pointer to a `ZR_Image` member function. The existing rows then stay as they are, since they still point at `jpeg`, `pgm` or `tiff`. Only the type behind those names changes. A separate reader column would repeat the same information in every row and would allow a row to pair the wrong two.

The comparison goes into a helper, `ExpectLoadedPicture`. It asserts width and height first, because the pixel loop indexes both pictures with the expected bounds and must not run when the sizes differ. It also checks that `m_row_lo` and `m_col_lo` are 0. `FromImage` compensates for shifted bounds, so a shifted image would otherwise go unnoticed. A mismatch reports the file name and the pixel's column and row.

Take `a.JPG`, which holds an 8 by 8 JPEG. Under the present lines the only requirement is that `Load` returns `true`. Under the new lines `LoadJPEG` first reads the same path into `direct`, and then `Load` has to give an image of 8 rows and 8 columns with the same four bytes in each pixel. For `g.tiff` the expected result of `Load` is still `false` with nothing printed, but `LoadTIFF` must now accept that very file beforehand. The refusal can then only be due to the name.

The table also gains four names. `k.BMP` brings in a format that the table does not exercise today. `l.jpg.pgm` holds PGM bytes and must load, because only the text after the last dot counts. `m.pgm.bak` must be refused for the same reason. `dir.pgm/file` has a known extension in the folder name only, so the text after its last dot is `pgm/file`, which is no extension in the table. The folder has to exist before the file can be written, hence the additional `dir.Write` call.

Quality belongs in the same loop. `Load` is documented to set it to 100 before reading, whatever the outcome. I set `m_quality` to 5 on each image before the call and expect 100 afterwards, for names that load and names that are refused. A fresh image already has quality 100, so without the 5 the check would prove nothing.

The test with `x.bmp` gets the same treatment. Its file holds PNG bytes, and I let `LoadPNG` read it directly to confirm that the content is sound. Then I overwrite `x.bmp` with a real BMP and load it into the image that has just failed twice. Pixels are unspecified after a failed load, so I assert nothing about them at that point. I only require that the next valid file loads with 3 rows and 5 columns, and that quality is 100 again after having been set to 9.

Comparing with the direct reader has one blind spot. If a reader stored its rows upside down, both images would agree and the table would pass. One test therefore uses absolute values from a 5 by 3 BMP. The bottom left pixel is number 10 in the picture, so its red is 10 * 255 / 14, which is 182 in integer arithmetic, with green 250 and blue 190. The top right pixel is number 4, which gives 72, 102 and 30. These must be found at `image[0][0]` and `image[2][4]`. I leave alpha out there, because the point is orientation and channel order.

The last test loads four PGM files into one image. The shapes are 6 by 4, 2 by 3, 3 by 2 and 6 by 4 again, so the image shrinks, changes shape and grows. The step from 2 by 3 to 3 by 2 is the interesting one. Both have six pixels, and `ZR_Array2D` keeps its block when the element count stays equal, so only the bounds and the row table change. A stale row table would show up there as misplaced pixels, which a fresh image per load can never reveal.

PGM suits that test because its expected result is simple: `GreyOf` gives the red byte in all three colour channels and alpha 255. The grey levels in each of these pictures run from 0 to 255, so stretching the range does not alter them. For the 2 by 3 picture they are 0, 51, 102, 153, 204 and 255. I also check `GetSize`, which has to follow the latest file with the width in `x` and the height in `y`.

No existing expectation is relaxed. The refused names must still print nothing, `missing.png` must still fail and reset the quality, and the rows already in the table keep their expected results. I do not assert an empty stderr for successful loads, since nothing I rely on promises that a reader is silent when it succeeds.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace image_files;
+
+// The bytes of a file and the reader made for that format.
+struct Source {
+  Bytes bytes;
+  bool (ZR_Image::*reader)(const char*);
+};
+
+// Expects the image to be 0-based and to hold exactly the picture want, alpha included. name
+// tells the failing file in the messages.
+void ExpectLoadedPicture(const Picture& want, const ZR_Image& image, const std::string& name) {
+  EXPECT_EQ(0, image.m_row_lo) << name;
+  EXPECT_EQ(0, image.m_col_lo) << name;
+  const Picture got = FromImage(image);
+  // The loops below index both pictures, so they run only when the sizes agree.
+  ASSERT_EQ(want.width, got.width) << name;
+  ASSERT_EQ(want.height, got.height) << name;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      EXPECT_TRUE(want.at(x, y) == got.at(x, y))
+          << name << ": column " << x << ", row " << y << " from the top";
+}
 
 // Both constructors set quality 100, the notice text and a null background; the sized one is
 // zero-based with inclusive upper bounds, so 3 rows give m_row_hi 2 and 2 columns give m_col_hi 1.
@@ -82,36 +103,51 @@
 }
 
 // Which reader Load picks is told by the content each file holds: a name whose extension is in
-// the table loads its picture, any other fails without a word.
+// the table loads exactly the picture that the content's own reader makes of the file, any other
+// fails without a word. Quality is 100 afterwards either way.
 TEST(ZrImageLoad, ChoosesTheReaderByExtensionAlone) {
   ZR_TempFolder dir;
   const Picture pic = MakeCornerPicture();
   jpeg_fixture::EncodeOptions opt;
-  const Bytes jpeg = jpeg_fixture::EncodePicture(8, 8, opt);
-  const Bytes pgm = MakePgm(pic);
+  const Source jpeg = {jpeg_fixture::EncodePicture(8, 8, opt), &ZR_Image::LoadJPEG};
+  const Source pgm = {MakePgm(pic), &ZR_Image::LoadPGM};
+  const Source bmp = {MakeBmp(pic), &ZR_Image::LoadBMP};
   ASSERT_TRUE(WriteTiff(dir / "tiff.bytes", pic));
-  const Bytes tiff = ReadFile(dir / "tiff.bytes");
+  const Source tiff = {ReadFile(dir / "tiff.bytes"), &ZR_Image::LoadTIFF};
   // Puts a file under dir.old so that the folder exists for the dir.old/file case, whose only dot
   // is in the folder name.
   dir.Write("dir.old/x");
+  // The same for dir.pgm/file, where the folder name ends in an extension of the table.
+  dir.Write("dir.pgm/x");
   const struct {
     const char* name;
-    const Bytes* content;
+    const Source* source;
     bool loads;
   } cases[] = {
       {"a.JPG", &jpeg, true},     {"b.Jpeg", &jpeg, true},       {"c.jpe", &jpeg, true},
       {"d.b.pgm", &pgm, true},    {"e.PGM", &pgm, true},         {"f.TiF", &tiff, true},
       {"g.tiff", &tiff, false},   {"h.jfif", &jpeg, false},      {"noext", &pgm, false},
       {"trail.", &pgm, false},    {"dir.old/file", &pgm, false}, {"i.pgm ", &pgm, false},
+      {"k.BMP", &bmp, true},      {"l.jpg.pgm", &pgm, true},     {"m.pgm.bak", &pgm, false},
+      {"dir.pgm/file", &pgm, false},
   };
   for (const auto& c : cases) {
-    WriteFile(dir / c.name, *c.content);
+    const std::string path = dir / c.name;
+    WriteFile(path, c.source->bytes);
+    // Called directly, the content's own reader takes the file whatever its name, so a refusal by
+    // Load below is owed to the name alone.
+    ZR_Image direct;
+    ASSERT_TRUE((direct.*c.source->reader)(path.c_str())) << c.name;
     ZR_Image image;
+    image.m_quality = 5;
     // Standard error is captured so that a refused name can be checked to print nothing.
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.loads, image.Load((dir / c.name).c_str())) << c.name;
     const std::string err = testing::internal::GetCapturedStderr();
-    if (!c.loads) {
+    EXPECT_EQ(100, image.m_quality) << c.name;
+    if (c.loads) {
+      ExpectLoadedPicture(FromImage(direct), image, c.name);
+    } else {
       EXPECT_EQ("", err) << c.name;
     }
   }
@@ -132,6 +168,16 @@
   EXPECT_EQ(100, image.m_quality);
   image.m_quality = 7;
   EXPECT_FALSE(image.Load((dir / "missing.png").c_str()));
+  EXPECT_EQ(100, image.m_quality);
+  // The PNG under the .bmp name is sound: its own reader takes it.
+  ZR_Image direct;
+  EXPECT_TRUE(direct.LoadPNG((dir / "x.bmp").c_str()));
+  // With a real BMP under the same name, the image that failed twice loads it.
+  WriteFile(dir / "x.bmp", MakeBmp(MakeCornerPicture()));
+  image.m_quality = 9;
+  EXPECT_TRUE(image.Load((dir / "x.bmp").c_str()));
+  EXPECT_EQ(3, image.m_rows);
+  EXPECT_EQ(5, image.m_cols);
   EXPECT_EQ(100, image.m_quality);
 }
 
@@ -149,4 +195,44 @@
   }
 }
 
+// Row 0 of a loaded image is the bottom row of the picture. The numbers are the colours of the
+// 5 x 3 corner picture at its bottom left and top right.
+TEST(ZrImageLoad, RowZeroIsTheBottomOfThePicture) {
+  ZR_TempFolder dir;
+  WriteFile(dir / "p.bmp", MakeBmp(MakeCornerPicture()));
+  ZR_Image image;
+  ASSERT_TRUE(image.Load((dir / "p.bmp").c_str()));
+  ASSERT_EQ(3, image.m_rows);
+  ASSERT_EQ(5, image.m_cols);
+  const ZR_Colour bottom_left = image[0][0], top_right = image[2][4];
+  EXPECT_EQ(182, bottom_left.r);
+  EXPECT_EQ(250, bottom_left.g);
+  EXPECT_EQ(190, bottom_left.b);
+  EXPECT_EQ(72, top_right.r);
+  EXPECT_EQ(102, top_right.g);
+  EXPECT_EQ(30, top_right.b);
+}
+
+// One image takes several files in turn: it shrinks, changes shape with the same number of pixels
+// (2 x 3 to 3 x 2), and grows again. Nothing of the picture before may remain.
+TEST(ZrImageLoad, EachLoadReplacesThePictureBefore) {
+  ZR_TempFolder dir;
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{6, 4}, {2, 3}, {3, 2}, {6, 4}};
+  ZR_Image image;
+  for (const auto& s : shapes) {
+    const Picture pic = MakeCornerPicture(s.width, s.height);
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".pgm";
+    WriteFile(dir / name, MakePgm(pic));
+    image.m_quality = 5;
+    ASSERT_TRUE(image.Load((dir / name).c_str())) << name;
+    EXPECT_EQ(100, image.m_quality) << name;
+    EXPECT_EQ(static_cast<float>(s.width), image.GetSize().x) << name;
+    EXPECT_EQ(static_cast<float>(s.height), image.GetSize().y) << name;
+    // The grey levels span 0 to 255, so stretching leaves them as they are.
+    ExpectLoadedPicture(GreyOf(pic), image, name);
+  }
+}
+
 }  // namespace
